The UI stall benchmarks report one figure per scenario: the longest gap over the whole run. A run that is named after reconnecting, recording or closing also opens a player first, so a high figure does not say which part kept the UI thread busy, and a slow open can pass for a slow close. Each stall benchmark should also report the longest stall of each step it goes through, such as opening, playing, recording and closing, taken over all its runs. The overall figure should keep its name and meaning, so that it can still be compared with earlier results.

`measureStalls` starts one `StallMeter`, runs the whole scenario, stops the meter and keeps the largest `longestGapMs()` of all runs as `ui_stall_max_ms`. That number answers whether the UI thread was ever blocked for too long, which is what the 50 ms goal in the header comment needs. It does not answer where the block happened, and that is the first thing anyone asks once the goal is missed.

The cause is that the meter covers more than the benchmark's name suggests. `BM_UiStallWhileReconnecting` makes a controller and opens the channel before it calls `recovery().start()`, and it destroys the player before the scenario returns. `BM_UiStallWhileClosing` opens a film and plays it for 200 ms before `dispose()`. In each of these the opening is inside the measured span, so the figure is the worst of several different jobs.

Take a reconnect run in which opening blocks the loop for 40 ms, the reconnect for 3 ms and the destruction for 6 ms. These values are only an illustration. Under the present lines the benchmark reports `ui_stall_max_ms` as 40, and a reader naturally blames the reconnect. With the new lines it still reports about 40 there, and next to it about 40 for `opening_stall_max_ms`, 3 for `reconnecting_stall_max_ms` and 6 for `closing_stall_max_ms`.

One alternative is to start the meter later, after the opening, so that each figure matches its name. I reject that because it changes what `ui_stall_max_ms` means and breaks any comparison with earlier numbers. It would also drop stalls that the figure catches today. The whole-scenario meter therefore stays as it is, and the step figures come in addition.

Another alternative is to let `StallMeter` keep its gaps with `keepGapsOver()` and match their timestamps against step boundaries. Those gaps carry `CLOCK_MONOTONIC` nanoseconds, so I would need the same clock for the boundaries, and keeping gaps also makes the meter sample the host's share every 2 ms. A plain maximum per step needs none of that. A second short-lived meter per step is simpler and uses only calls that `measureStalls` already makes, plus `ticks()`.

So I add a small class, `StallSteps`, which a scenario receives as its argument. `begin()` ends the running step and starts a new one under a name, and `end()` folds the finished step's longest gap into a map by name. The object lives outside the iteration loop, so the map holds the maximum over all runs, just as `worst` does. A fresh `StallMeter` is made for each step, so nothing depends on whether a second `start()` clears the old maximum.

Short steps need care. Several scenarios finish with a bare `player.reset()` and return, so no event runs between the start of that step and its end. The meter describes its gaps as lying between heartbeats, or between a heartbeat and the start or stop, which leaves a step without any heartbeat unclear. When `ticks()` is zero, I therefore take the step's own elapsed time, because the loop did not run during it and the whole step is one gap. A destructor that blocks for 30 ms then shows as about 30 and cannot show as 0.

A stall can also straddle a boundary. If the last event of the opening blocks for 20 ms and `dispose()` then blocks for another 20 ms without a heartbeat in between, the steps show about 20 each while the loop was really held for 40. The whole-scenario meter still sees the 40, which is one more reason to keep it. The step figures say where to look, and `ui_stall_max_ms` remains the one to hold against the goal.

The two meters have separate heartbeat timers, so their readings can differ by about a millisecond even for the same stall. I end the last step before stopping the outer meter, so every step lies inside the outer span. The extra 1 ms timer and the creation of a meter at each boundary add a little work to the iteration time. That should be negligible beside scenarios that pump for hundreds of milliseconds.

Early returns need no handling in the scenarios. When one gives up with `return false`, its current step is still running, and `measureStalls` ends it right after the call. The run is then marked through `SkipWithError` exactly as before. A failed run's gap may enter the step maxima although it does not enter `worst`, but the benchmark is reported as an error in that case, so nobody should be reading its figures.

The step names follow what the code does. Recording is split into starting, the second of recording and stopping, because starting and stopping are separate `toggleRecording()` calls and the stop polls on the manual clock. In the two scenarios with a hanging address I separate `dispose()` itself from what runs once the manual clock passes `kDisposeWaitMs`. The first must return promptly while the open is still pending, and the second is the work that the wait had put off, so a stall in one has a different cause from a stall in the other.

Each step begins before the work it names, including the construction. `opening` starts ahead of `rig().make()`, so a slow controller constructor counts there. In the zapping scenario the engine start has its own step, since `startedLive()` waits for the engine and would otherwise be charged to the zaps. No pump, clock advance or order of calls changes in any scenario, so what is exercised stays the same.

The change for someone reading the results is a set of extra counters per stall benchmark, each named after its step with `_stall_max_ms` behind it. Not all scenarios have the same steps, so the counters are not always the same from one benchmark to the next. The names are plain words joined by underscores, to match `ui_stall_max_ms`. The header comment should explain both kinds of figure, because it is where the 50 ms goal is stated.

This is a benchmark, so I would check it by running it and not through a unit test. Every stall benchmark should print a counter for each step its scenario begins, and no step figure should exceed `ui_stall_max_ms` by more than about a millisecond of heartbeat jitter. A temporary 100 ms sleep placed just before `player.reset()` in the reconnect scenario, after the closing step has begun, should raise `closing_stall_max_ms` and `ui_stall_max_ms` and leave the other two steps alone. That also exercises the case without a heartbeat.

@@ -2,7 +2,9 @@
 // loopback servers: how long an open takes to its first frame, and the longest time
 // the UI thread's event loop is kept from running while the controller opens,
 // reconnects, records and closes (including a close while an open hangs). Every
-// stall figure should stay under 50 ms.
+// stall figure should stay under 50 ms. Besides the longest stall of the whole scenario
+// (ui_stall_max_ms), each stall benchmark reports the longest one of each of its steps
+// (opening_stall_max_ms, closing_stall_max_ms and so on), which tells where it came from.
 //
 // The controller's own waits run on a manual clock moved forward by the benchmark
 // (the engine plays in real time), so the recovery pauses and the 8-second close wait
@@ -25,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tesk;
 using namespace tesk::testing;
@@ -227,17 +232,60 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Runs `scenario` with the stall meter on; reports the longest gap of all runs.
-void measureStalls(benchmark::State &state, const std::function<bool()> &scenario)
+// The longest stall of each step of a scenario, over all runs. Every step has a meter of its
+// own, from its begin() to the next begin() or end(). A stall that spans two steps is split
+// between them; only the meter of the whole scenario sees it in one piece.
+class StallSteps {
+public:
+    // Ends the running step, if there is one, and starts `name`. The name becomes the first
+    // part of the counter's name.
+    void begin(const char *name)
+    {
+        end();
+        m_name = name;
+        m_meter = std::make_unique<StallMeter>();
+        m_elapsed.start();
+        m_meter->start();
+    }
+
+    // Ends the running step; does nothing between steps.
+    void end()
+    {
+        if (!m_meter)
+            return;
+        m_meter->stop();
+        // Without a single heartbeat the event loop never ran, so the whole step is one gap.
+        const qint64 gap = m_meter->ticks() > 0 ? m_meter->longestGapMs() : m_elapsed.elapsed();
+        m_meter.reset();
+        qint64 &longest = m_longestMs[m_name];
+        longest = std::max(longest, gap);
+    }
+
+    // Step name to its longest gap in milliseconds.
+    const std::map<std::string, qint64> &longestMs() const { return m_longestMs; }
+
+private:
+    std::string m_name;
+    std::unique_ptr<StallMeter> m_meter;
+    QElapsedTimer m_elapsed;
+    std::map<std::string, qint64> m_longestMs;
+};
+
+// Runs `scenario` with the stall meter on; reports the longest gap of all runs, for the whole
+// scenario and for each step that it begins.
+void measureStalls(benchmark::State &state, const std::function<bool(StallSteps &)> &scenario)
 {
     manualClock();
     qint64 worst = 0;
+    StallSteps steps;
     for (auto _ : state) {
         StallMeter meter;
         QElapsedTimer elapsed;
         elapsed.start();
         meter.start();
-        const bool ok = scenario();
+        const bool ok = scenario(steps);
+        // The last step is still running here, and so is the one in which a scenario gave up.
+        steps.end();
         meter.stop();
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
         if (!ok) {
@@ -247,16 +295,21 @@
         worst = std::max(worst, meter.longestGapMs());
     }
     state.counters["ui_stall_max_ms"] = double(worst);
+    for (const auto &[name, longest] : steps.longestMs())
+        state.counters[name + "_stall_max_ms"] = double(longest);
 }
 
 void BM_UiStallWhileOpening(benchmark::State &state)
 {
-    measureStalls(state, [] {
+    measureStalls(state, [](StallSteps &steps) {
+        steps.begin("opening");
         auto player = rig().make();
         const bool ok = openAndPlay(*player, rig().film());
         // Keeps the meter on for a while after the open, so stalls from the first moments of
         // playback count too.
+        steps.begin("playing");
         pumpFor(300);
+        steps.begin("closing");
         player.reset();
         return ok;
     });
@@ -265,17 +318,20 @@
 
 void BM_UiStallWhileReconnecting(benchmark::State &state)
 {
-    measureStalls(state, [] {
+    measureStalls(state, [](StallSteps &steps) {
+        steps.begin("opening");
         auto player = rig().make();
         if (!openAndPlay(*player, rig().channel()))
             return false;
         const int before = rig().live.requestCount();
+        steps.begin("reconnecting");
         player->recovery().start();
         // Makes the first recovery pause elapse at once instead of in real time.
         manualClock().advance(PlaybackRecovery::kPauseMs[0]);
         // isPlaying() could still be true from the old connection, so a new request at the server
         // is needed as proof of the reconnect.
         const bool reopened = pumpUntil([&] { return rig().live.requestCount() > before && player->isPlaying(); });
+        steps.begin("closing");
         player.reset();
         return reopened;
     });
@@ -284,18 +340,23 @@
 
 void BM_UiStallWhileTogglingRecording(benchmark::State &state)
 {
-    measureStalls(state, [] {
+    measureStalls(state, [](StallSteps &steps) {
+        steps.begin("opening");
         auto player = rig().make();
         if (!openAndPlay(*player, rig().channel()))
             return false;
+        steps.begin("starting_recording");
         if (!finish(player->toggleRecording()) || !player->isRecording())
             return false;
         // One second of real time, because the engine and the stream do not follow the manual
         // clock.
+        steps.begin("recording");
         pumpFor(1'000);
         // Stopping polls on the manual clock, so each turn moves it by one poll interval. With the
         // default step of 0 the polls would never come due.
+        steps.begin("stopping_recording");
         const bool stopped = finish(player->toggleRecording(), VodPlayerController::kRecordingStopPollMs);
+        steps.begin("closing");
         player.reset();
         return stopped;
     });
@@ -304,15 +365,18 @@
 
 void BM_UiStallWhileClosing(benchmark::State &state)
 {
-    measureStalls(state, [] {
+    measureStalls(state, [](StallSteps &steps) {
+        steps.begin("opening");
         auto player = rig().make();
         if (!openAndPlay(*player, rig().film()))
             return false;
+        steps.begin("playing");
         pumpFor(200);
+        steps.begin("closing");
         player->dispose();
         player.reset();
         // The meter is still on, so work that the close leaves to the event loop is measured as
-        // well.
+        // well, and it counts as part of the closing step.
         pumpFor(300);
         return true;
     });
@@ -321,7 +385,8 @@
 
 void BM_UiStallWhileClosingDuringAHangingOpen(benchmark::State &state)
 {
-    measureStalls(state, [] {
+    measureStalls(state, [](StallSteps &steps) {
+        steps.begin("hanging_open");
         auto player = rig().make();
         PlayableSource hanging = rig().film();
         hanging.url = rig().films.url(QStringLiteral("/hang.mkv")).toString();
@@ -331,9 +396,12 @@
         // in progress and not one that has yet to start.
         if (!pumpUntil([&] { return rig().films.requestCount() > before; }))
             return false;
+        // dispose() alone: it must return although the open is still pending.
+        steps.begin("closing");
         player->dispose();
         // Ends the close wait at once. The events that follow from it run in the next pump, while
         // the player still exists.
+        steps.begin("after_close_wait");
         manualClock().advance(VodPlayerController::kDisposeWaitMs);
         pumpFor(300);
         player.reset();
@@ -538,16 +606,19 @@
 
 void BM_UiStallWhileZappingAndDisposingDuringAHangingOpen(benchmark::State &state)
 {
-    measureStalls(state, [] {
+    measureStalls(state, [](StallSteps &steps) {
+        steps.begin("starting_engine");
         auto live = startedLive();
         if (!live)
             return false;
         // 150 ms per channel is short, so an open may still be loading when the next one replaces
         // it.
+        steps.begin("zapping");
         for (int i = 0; i < 5; ++i) {
             auto opening = live->open(rig().liveChannel(2000 + i));
             pumpFor(150);
         }
+        steps.begin("hanging_open");
         PlayableSource hanging = rig().channel();
         hanging.url = rig().films.url(QStringLiteral("/hang.mkv")).toString();
         // The hanging address belongs to the film server, so its count is watched here and not the
@@ -556,7 +627,10 @@
         auto opening = live->open(hanging);
         if (!pumpUntil([&] { return rig().films.requestCount() > before; }))
             return false;
+        // As with the film player: dispose() alone, then what the end of its wait sets off.
+        steps.begin("closing");
         live->dispose();
+        steps.begin("after_close_wait");
         manualClock().advance(LiveChannelPlayer::kDisposeWaitMs);
         pumpFor(300);
         live.reset();
